Several common Windows faces end up in the wrong family on the desktop. Fixed-pitch faces such as Consolas, Lucida Console, Lucida Sans Typewriter, Terminal and Cascadia Code get a proportional sans serif font, so text meant to line up in columns does not. Serif faces such as Georgia, Cambria, Constantia, Garamond, Palatino, Book Antiqua, Bookman, Century Schoolbook and Lucida Bright also lose their look. Please have these faces measured and drawn in the monospaced and serif families that Courier and Times already get. Faces that are recognised today must keep the family they have.

ToQFont lowercases lfFaceName and chooses a family by looking for substrings. A name that contains "courier", "mono" or "fixed" gets DejaVu Sans Mono. A name that contains "times", or "serif" without "sans", gets DejaVu Serif. Any other name falls through to the last else branch, the sans serif default. The cause of the problem is simply that these few substrings do not cover many standard Windows faces.

Consolas with lfHeight -12 shows the gap. The lowercased name is "consolas", which contains none of "courier", "mono", "fixed", "times" or "serif", so the font becomes proportional sans serif. With the longer list of fixed-pitch names, "consolas" matches in the first condition, and the font becomes DejaVu Sans Mono with the Monospace style hint. Georgia fails both conditions today in the same way. It will match in the second condition and become DejaVu Serif.

The fixed-pitch case matters more than the serif one. A serif face drawn in sans serif only looks different, but a fixed-pitch face drawn in a proportional font breaks any layout that counts on equal advances. The backend takes its font from FaceFor for measuring, and the record painter takes it from there for drawing, so both will move to the new family together. The visible consequence is that text extents and text metrics change for the newly recognised faces, which is what the request wants.

I could append more contains calls to the two conditions, but with about a dozen new names they would become long and hard to check. Two arrays of lowercase name parts, kFixedParts and kSerifParts, plus a small helper, HasPartOf, keep the conditions short and make another face a one-line addition. I keep substring matching instead of switching to exact names, because the present code works that way and names with a suffix rely on it: "Courier New" matches through "courier", and "Cambria Math" will match through "cambria". An exact lookup would need an entry for each such variant and could drop names that are recognised now.

The parts have to be specific enough not to catch faces of another kind. "century" alone would also match Century Gothic, which is sans serif, so I use "schoolbook" to reach Century Schoolbook. Likewise "book" alone would match Franklin Gothic Book, so the entries are "book antiqua" and "bookman". For Lucida the list needs the longer names: "lucida console" and "lucida sans typewriter" are fixed pitch, "lucida bright" is serif, and plain Lucida Sans should stay with the sans serif default.

The order of the two conditions stays, with fixed pitch tested first. The rule for "serif" without "sans" also stays as a separate expression, because it needs a negative test that a plain list of parts cannot express. MS Sans Serif therefore still fails it and falls through as before, while MS Serif still passes. "courier", "mono", "fixed" and "times" move into the arrays unchanged, so names that match through them today get the same family afterwards.

HasPartOf takes a std::span, so one function serves both arrays although their lengths differ, and this needs the <span> header. The platform headers already use defaulted comparison operators, so the code base is on C++20 and std::span is available. The lowercasing of the face name stays where it is, which means the array entries must be lowercase too; the comment above them says so, because an entry with a capital letter would silently never match.

A test should check the family of the QFont that ToQFont returns, since that does not depend on which fonts are installed. It should expect DejaVu Sans Mono for Consolas, Lucida Console and Terminal, and DejaVu Serif for Georgia and Century Schoolbook. It should also pin the near misses: Century Gothic, Lucida Sans and MS Sans Serif must get neither of those two families. One name in mixed or upper case, such as "CONSOLAS", is worth including to show that case still does not matter. Where the DejaVu families are installed, a further check could compare the widths of "iiii" and "MMMM" in Consolas, which should come out equal.

@@ -7,17 +7,56 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <span>
 #include <tuple>
 
 namespace kel::qt {
+
+namespace {
+
+// The look of a Windows face is told by a part of its name, so that variants such as
+// "Courier New" or "Cambria Math" are found with it. The parts are in lower case.
+constexpr const char* kFixedParts[] = {
+    "courier",
+    "mono",
+    "fixed", // "Fixedsys" as well
+    "consolas",
+    "lucida console",
+    "lucida sans typewriter", // "Lucida Sans" itself is proportional
+    "terminal",
+    "cascadia code",
+};
+
+// "serif" is not among these: "MS Sans Serif" holds it too, and ToQFont tells them apart.
+constexpr const char* kSerifParts[] = {
+    "times",
+    "georgia",
+    "cambria",
+    "constantia",
+    "garamond",
+    "palatino",
+    "book antiqua", // "book" alone would catch "Franklin Gothic Book"
+    "bookman",
+    "schoolbook", // "century" alone would catch "Century Gothic"
+    "lucida bright",
+};
+
+// Whether the face name, in lower case, holds one of the parts.
+bool HasPartOf(const QString& face, std::span<const char* const> parts) {
+    return std::any_of(parts.begin(), parts.end(),
+                       [&face](const char* part) { return face.contains(part); });
+}
+
+} // namespace
 
 QFont ToQFont(const LOGFONT& font) {
     const QString face = QString::fromUtf8(font.lfFaceName.str()).toLower();
     QFont qfont;
-    if (face.contains("courier") || face.contains("mono") || face.contains("fixed")) {
+    if (HasPartOf(face, kFixedParts)) {
         qfont.setFamily("DejaVu Sans Mono");
         qfont.setStyleHint(QFont::Monospace);
-    } else if (face.contains("times") || (face.contains("serif") && !face.contains("sans"))) {
+    } else if (HasPartOf(face, kSerifParts) ||
+               (face.contains("serif") && !face.contains("sans"))) {
         qfont.setFamily("DejaVu Serif");
         qfont.setStyleHint(QFont::Serif);
     } else {
